The tests for the ends of the frame count and the instance identifiers mostly stop where the end is reached. A save taken there is loaded, but the loaded game is not played any further, so a load that forgot the limit would pass. Please cover what comes next. A loaded game should be refused exactly where the saved one was, and a save from one step earlier should have that one step left. Destroying an instance, nesting a creation in a create event or changing rooms should not get a game past its last identifier. Existing checks must stay.

The frame count and the instance identifiers both end at a refusal, and the present tests establish that the refusal happens in the game that counted up to it. What they leave open is the time after a load. In ASaveOfTheLastFrameIsLoaded the final statements are LoadAfresh and a comparison of FrameNumber with 0x6FFFFFFF. In the instance test the final statement only looks up the identifier COUNTERS_END - 2 in the loaded world. Neither test plays another frame.

That matters because the limit protects saves. The comment on COUNTERS_END says that saves hold only numbers below it, and that a game ends with an error before its counters pass what could be loaded again. If a loaded game could count on past the end, the next save it wrote might be one that no longer loads. The first frame after the load is where such a mistake shows.

The frame count is the simpler of the two. With COUNTERS_END at 0x70000000, the last frame number is 1879048191, and the first test already shows that a game with this number is refused its next frame with a fixed line. A loaded game with the same number has to give the same line, so I play one frame after the load, compare the whole text, and check that the number has not moved. Then I load the same save once more, because a failed game must not spoil the file it came from.

Identifiers end one number earlier. World::MayCreate answers m_nextId < COUNTERS_END - 1, so the last instance gets 1879048190 and the next identifier then stands at 1879048191. After the load I check NextId for that value as well as the refusal. A restore that brought the instances back but recomputed the next identifier wrongly would satisfy the present look-up and fail here.

Here is the difference with values. Suppose a load restored the instance 1879048190 but left the next identifier at 100002. Under the present lines, Find(COUNTERS_END - 2) is not null and the test passes. Under the new lines, NextId gives 100002 where 1879048191 is expected, and the following frame makes an instance without complaint, so both added checks fail.

A refusal alone could also come from a limit that sits one too low after a load. So each counter also gets a save from one step before its end. For frames, the count is set to 1879048190, saved and loaded. One frame must then play and reach 1879048191, and the frame after it must be refused. For instances, the next identifier is set to 1879048189 and one frame uses it. The loaded game must then still make 1879048190 before it is refused.

Besides loading, there are ordinary ways in which a game might seem to get an identifier back. Destroying the last instance is the obvious one. Identifiers are in the order of creation by the first rule of World, so a freed one must not be handed out again. I destroy the instance through Game::DestroyInstance and not from a script, since the rest of the setup already works on the game object and this needs no further script function.

A create event that makes another instance is the second way. The outer instance takes the last identifier and its event then asks for one more, so the refusal arises inside a nested script call. The line must still reach the game's failure. I search for the line within the failure there instead of comparing the whole text, because a script's error probably carries its position in front.

Rooms are the third way, and there the instances come from the room's list with no script involved. One new case lets a room take the last identifier, goes back to an empty room, and enters the first one again. The instance is gone after the second frame, but its identifier stays used, so the third frame must fail. The other case has a room that lists two instances while a single identifier is left, so the shortage appears partway through the list. Both keep the form of check that a failure of a room's list begins with "no further instance can be made".

Several of these tests need the same facts: the last frame, the last identifier, the two lines and the script that makes an instance in each step. I put them into the fixture, which is empty today, as static constexpr members. The lines keep their numbers as literal digits instead of being composed from COUNTERS_END. A test that built the text from the same constant as the program would go along with an accidental change of that constant.

The refusal of an instance gets a small helper, NextInstanceIsRefused, which plays one frame and answers whether the line is in the failure. I make it return a bool instead of holding the expectation itself, so that a failing check names the line of the test it stands in and can still print game->Failure(). It has one trap: PlayOn returns whatever failure already stands, so a game that failed earlier with the same line would also give true. For that reason the frames before it are checked to play with an empty result.

I considered one table of counters with a start value, a step and an expected line, run through a single loop. The two ends do not fit it well. Their last values differ by one, one text is compared whole and the other is searched for, and the room cases need two rooms. Separate tests with plain names say more when one of them fails.

The existing checks keep their strength. The first test still compares the complete line of the refused frame, only through the shared constant, and the instance test still expects the same script, the same line and the same log. The comparison with the log stays ahead of the load, so the frame I add after the load cannot disturb it.

The Runner itself does not change, and all the new expectations follow from rules the program already states. The point I would check first when running them is the destruction from outside a script, because it happens between two frames. The world's rules allow a flagged instance to stay in its lists until it is removed, so the next frame should cope with it.

@@ -13,6 +13,21 @@
 
 class Counters : public RunnerTest::SaveTest
 {
+protected:
+    static constexpr int LAST_FRAME = COUNTERS_END - 1; // the most frames that a game plays: 1879048191
+    static constexpr int LAST_ID = COUNTERS_END - 2;    // the largest identifier of an instance: 1879048190
+
+    // The numbers are written out, so that a change of COUNTERS_END is noticed here.
+    static constexpr const char* FRAMES_USED_UP = "the game has played 1879048191 frames, and cannot count further";
+    static constexpr const char* IDS_USED_UP =
+        "no further instance can be made: the game has used up all 1879048192 identifiers";
+
+    static constexpr const char* AN_INSTANCE_A_FRAME =
+        "local thing = object_add{}\n"
+        "room_add{ step = function() log(tostring(instance_create(0, 0, thing))) end }";
+
+    // Plays one frame. Whether the game has failed for want of an identifier; it must not have failed before.
+    bool NextInstanceIsRefused() { return PlayOn(1).find(IDS_USED_UP) != std::string::npos; }
 };
 
 TEST_F(Counters, TheLastFramesArePlayedAndTheGameThenEndsWithOneLine)
@@ -24,8 +39,7 @@
     game->SetFrameNumber(COUNTERS_END - 3);
     EXPECT_EQ(PlayOn(2), "");
     EXPECT_EQ(game->FrameNumber(), 0x6FFFFFFF);
-    // 1879048191 is 0x6FFFFFFF, the last frame that was played.
-    EXPECT_EQ(PlayOn(1), "the game has played 1879048191 frames, and cannot count further");
+    EXPECT_EQ(PlayOn(1), FRAMES_USED_UP);
     EXPECT_EQ(game->FrameNumber(), 0x6FFFFFFF);
 }
 
@@ -37,26 +51,80 @@
     ASSERT_EQ(Save(), "");
     EXPECT_EQ(LoadAfresh(), "");
     EXPECT_EQ(game->FrameNumber(), 0x6FFFFFFF);
+    // The loaded game stands at its end, as the saved one did.
+    EXPECT_EQ(PlayOn(1), FRAMES_USED_UP);
+    EXPECT_EQ(game->FrameNumber(), LAST_FRAME);
+    // Its failure does not spoil the save.
+    EXPECT_EQ(LoadAfresh(), "");
+    EXPECT_EQ(game->FrameNumber(), LAST_FRAME);
+}
+
+TEST_F(Counters, ASaveFromBeforeTheLastFrameHasThatFrameLeft)
+{
+    ASSERT_EQ(Run("vars.first = true"), "");
+    game->SetFrameNumber(LAST_FRAME - 1);
+    ASSERT_EQ(Save(), "");
+    ASSERT_EQ(LoadAfresh(), "");
+    EXPECT_EQ(PlayOn(1), "");
+    EXPECT_EQ(game->FrameNumber(), LAST_FRAME);
+    EXPECT_EQ(PlayOn(1), FRAMES_USED_UP);
+    EXPECT_EQ(game->FrameNumber(), LAST_FRAME);
 }
 
 TEST_F(Counters, TheLastInstanceIsMadeAndSavedAndTheNextIsRefusedWithOneLine)
 {
-    ASSERT_EQ(Play("local thing = object_add{}\n"
-                   "room_add{ step = function() log(tostring(instance_create(0, 0, thing))) end }"),
-              "");
+    ASSERT_EQ(Play(AN_INSTANCE_A_FRAME), "");
     // The next frame's step makes the instance COUNTERS_END - 2, and the save is taken then. The
     // frame after that is refused, and its result carries the line. Loading the save brings back
     // the last instance that was made.
     game->world.SetNextId(COUNTERS_END - 2);
     EXPECT_EQ(PlayOn(1), "");
     ASSERT_EQ(Save(), "");
-    const std::string used = "no further instance can be made: the game has used up all 1879048192 identifiers";
-    EXPECT_NE(PlayOn(1).find(used), std::string::npos) << game->Failure();
+    EXPECT_TRUE(NextInstanceIsRefused()) << game->Failure();
     // The first frame's instance took 100000. 1879048190 is COUNTERS_END - 2. The refused call
     // logs nothing.
     EXPECT_EQ(Log(), "100000\n1879048190\n");
     EXPECT_EQ(LoadAfresh(), "");
     EXPECT_NE(game->world.Find(COUNTERS_END - 2), nullptr);
+    // The loaded game has no identifier left either.
+    EXPECT_EQ(game->world.NextId(), LAST_ID + 1);
+    EXPECT_TRUE(NextInstanceIsRefused()) << game->Failure();
+}
+
+TEST_F(Counters, ASaveFromBeforeTheLastInstanceHasThatOneLeft)
+{
+    ASSERT_EQ(Play(AN_INSTANCE_A_FRAME), "");
+    game->world.SetNextId(LAST_ID - 1);
+    ASSERT_EQ(PlayOn(1), "");
+    ASSERT_EQ(Save(), "");
+    ASSERT_EQ(LoadAfresh(), "");
+    EXPECT_EQ(game->world.Find(LAST_ID), nullptr);
+    ASSERT_EQ(PlayOn(1), "");
+    EXPECT_NE(game->world.Find(LAST_ID), nullptr);
+    EXPECT_TRUE(NextInstanceIsRefused()) << game->Failure();
+}
+
+TEST_F(Counters, DestroyingTheLastInstanceGivesNoIdentifierBack)
+{
+    ASSERT_EQ(Play(AN_INSTANCE_A_FRAME), "");
+    game->world.SetNextId(LAST_ID);
+    ASSERT_EQ(PlayOn(1), "");
+    Runner::Instance* last = game->world.Find(LAST_ID);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(game->DestroyInstance(*last)) << game->Failure();
+    EXPECT_TRUE(NextInstanceIsRefused()) << game->Failure();
+}
+
+// The outer instance takes the last identifier before its create event asks for another.
+TEST_F(Counters, AnInstanceThatTheLastOneMakesIsRefused)
+{
+    ASSERT_EQ(Play("local inner = object_add{}\n"
+                   "local outer = object_add{ create = function() instance_create(0, 0, inner) end }\n"
+                   "room_add{ step = function() instance_create(0, 0, outer) end }",
+                   0),
+              "");
+    game->world.SetNextId(LAST_ID);
+    EXPECT_TRUE(NextInstanceIsRefused()) << game->Failure();
 }
 
 // Instances of a room's list, which no script makes.
@@ -70,6 +138,34 @@
     game->world.SetNextId(COUNTERS_END - 1);
     // The first room's step calls room_goto, and the second room cannot make its listed instance.
     // rfind(..., 0) == 0 checks that the result begins with the line.
+    EXPECT_EQ(PlayOn(1).rfind("no further instance can be made", 0), 0u) << game->Failure();
+}
+
+TEST_F(Counters, ARoomTakesTheLastIdentifierAndDoesNotStartAgain)
+{
+    ASSERT_EQ(Play("local thing = object_add{}\n"
+                   "room_add{ step = function() room_goto(1) end }\n"
+                   "room_add{ instances = { { thing, 0, 0 } }, step = function() room_goto(0) end }",
+                   0),
+              "");
+    game->world.SetNextId(LAST_ID);
+    ASSERT_EQ(PlayOn(1), "");
+    EXPECT_NE(game->world.Find(LAST_ID), nullptr);
+    // Back in the first room the instance is gone, but its identifier stays used.
+    ASSERT_EQ(PlayOn(1), "");
+    EXPECT_TRUE(game->world.Instances().empty());
+    EXPECT_EQ(PlayOn(1).rfind("no further instance can be made", 0), 0u) << game->Failure();
+}
+
+TEST_F(Counters, ARoomWithMoreInstancesThanIdentifiersDoesNotStart)
+{
+    ASSERT_EQ(Play("local thing = object_add{}\n"
+                   "room_add{ step = function() room_goto(1) end }\n"
+                   "room_add{ instances = { { thing, 0, 0 }, { thing, 1, 0 } } }",
+                   0),
+              "");
+    // One identifier is left for two instances.
+    game->world.SetNextId(LAST_ID);
     EXPECT_EQ(PlayOn(1).rfind("no further instance can be made", 0), 0u) << game->Failure();
 }
 
